APPEND FROM ignores a NEXT n scope when the source is an SDF or DELIMITED text file: every line up to the end is imported, although the same scope limits an import from a table. NEXT n should append at most the first n lines of the text file, so that a user can try an import on a sample. A count below 1 should be refused with run-time error 4, as it is for tables.

In the text branch of the command, only the target area, the field list and the format made from the form and the delimiter go into the TextTarget, and append_text receives the name, its item and that target. The scope does not travel with them. The reading loop therefore calls append_line at every '\n', clears the buffered line and goes on, with no count of the lines it has taken. A table import hands the same RecordScope to db_scope_walk, whose contract is that NEXT n takes n records from the current one and that n below 1 is error 4. The text path silently drops a clause that the table path honours.

I keep the limit in TextTarget, because append_text already receives that struct by reference and its signature can stay as it is. The new linesLeft member holds the lines still wanted, and 0 means that there is no limit. A small function, line_limit, turns the scope into that number. Sending text lines through db_scope_walk is not an option, because it moves over the records of an open area and a text file has no area. I also decide against counting inside append_line: it stores one record, while the decision to stop belongs to the loop that owns the ended flag.

Take a file holding "A\r\nB\r\nC\r\n" and the scope NEXT 2. Today the loop appends at each of the three '\n' bytes, so the table gains three records. With the limit, linesLeft starts at 2, drops to 1 after "A" and to 0 after "B". At that point ended is set and the loop over the buffer is left, so "C" is never appended. With NEXT 0 the present code also imports all three lines. The new code raises kErrParamType, which is 4, with the count as its operand. That happens before append_text is called, so no record has been added by then.

The check comes after s.line.clear(), so the buffered line is empty when the limit stops the loop, and any handling of an unfinished last line finds nothing to append. An empty line that ends in '\n' counts as one of the n, because it already goes through append_line like any other. If the file has fewer than n lines, linesLeft never reaches 0 and the import ends where it does today. For any scope other than NEXT, line_limit returns 0, and the condition linesLeft > 0 keeps the counter from ever being touched, so a long import cannot make it wrap. If the count operand is missing, prm_getlong leaves n at 0 and the same error 4 follows.

A test should import a three-line file with NEXT 2 and expect two records holding the first two lines. It should also cover NEXT 5 on that file, which gives three records, an import without a scope, which still gives three, and NEXT 0, which gives error 4 and leaves the target's record count as it was. A DELIMITED and an SDF source should both be tried, although the counting does not depend on the form.

@@ -96,7 +96,18 @@
   const FieldList* fields;
   TextField layout[FieldList::kCapacity];
   TextFormat format;
+  int32_t linesLeft;  // the lines NEXT n still takes; 0 when nothing limits them
 };
+
+// The lines a scope takes from a text file: n for NEXT n (n below 1: error
+// 4, as in a walk over records), 0 for no limit under any other scope.
+int32_t line_limit(const RecordScope& scope) {
+  if (scope.kind != kScopeNext) return 0;
+  int32_t n = 0;
+  prm_getlong(scope.count, &n);
+  if (n < 1) rt_error(kErrParamType, scope.count);
+  return n;
+}
 
 void append_line(TextTarget& t) {
   LineState& s = line_state();
@@ -142,6 +153,12 @@
       if (c == '\n') {
         append_line(t);
         s.line.clear();
+        // The last line of NEXT n: what follows it in the file is not
+        // appended, and no cut line is left over for the end.
+        if (t.linesLeft > 0 && --t.linesLeft == 0) {
+          ended = true;
+          break;
+        }
       } else {
         s.line += c;
       }
@@ -184,6 +201,8 @@
     uint32_t length = 0;
     const char* delimiter = prm_getstr(word_item(words[3]), &length);
     t.format = text_format(form, std::string(delimiter, length));
+    // Read before the file is opened: a refused count appends nothing.
+    t.linesLeft = line_limit(scope);
     append_text(name, nameItem, t);
   }
   areas().currentArea = saved;
